The control panel's code decides which digital terminal DigitalMode stands for in three separate places: when it colours the PSK/RTTY panel, when it hands a call to a terminal, and when the PSK/RTTY panel is clicked. Each place compares against the raw numbers 3 and 10, and the call hand-off uses the Launch window id to mean "no terminal". Please have that decision made once, with "no terminal" expressed as what it is, so the three places cannot drift apart. Panel colours, call routing and click behaviour must stay exactly as they are for every mode.

DigitalMode is a plain int shared by the whole program: 0 means no terminal, 3 the RTTY terminal and 10 the PSK terminal. The control panel repeatedly needs the window behind that number, and it works it out anew each time. TimerTick does it with an if/else chain over 3 and 10, RouteCallToLog with a nested conditional expression, and RttyPanelClick with another if/else chain. The three agree today, so this is not a fault a user can see. The cost is that the rule "3 is MRTTY, 10 is PSK, anything else is neither" exists in three different shapes.

The version in RouteCallToLog is the most awkward. It needs a value for "neither" and borrows TWindowId::Launch, which is a real window id, namely the control panel's own. A comment has to explain that Launch does not mean Launch there, and the following `terminal != Launch` test only makes sense after reading that comment. An optional window id says the same thing in the type, and std::optional already serves this class as the return type of ColorByWindow.

I therefore put the mapping in one small function, SelectedTerminal, in the anonymous namespace. It switches on DigitalMode and returns MRTTY for 3, PSK for 10 and an empty optional for everything else. A private member would need a declaration in the header for something that uses no member state, so a file-local function is the better fit. I also considered only naming the two numbers as constants. That would make the comparisons easier to read, but it would leave three copies of the mapping and the Launch placeholder in place.

In TimerTick the two ColorPanel branches differ only in the window id, so they collapse into one call on the selected terminal's form. The `else if (view_)` branch below stays and still paints PanelColor when no terminal is selected. One detail must survive: when a terminal is selected but its form is null, the code must not fall through to PanelColor. It does not, because the branch is chosen by whether a terminal is selected, not by whether its form exists, just as it was chosen by the mode before.

RouteCallToLog keeps its two levels: first whether a terminal is selected, then whether the registry has a facade for it. The lookup stays after the radio selection has been sent, so DigitalMode is read at the same point as now. That matters in principle, because sending a code runs other handlers before control returns.

RttyPanelClick is the place where I deliberately stop short of merging the branches. The RTTY branch calls ShowTerminal directly, whereas the PSK branch prepares a reason text for the case where the terminal is not available. Folding them together would change what a user sees when the RTTY terminal fails. So both branches remain, but they compare the selected terminal with a window id instead of comparing the mode with a number. The mapping has to be read after ChooseDigitalMode has stored its answer, otherwise the first click would open nothing. The chooser's own test for mode 0 also stays, since it asks whether a choice has been made at all, which is a different question from which terminal is selected.

Take DigitalMode 10 and a routed call. At present the conditional expression yields PSK, which differs from Launch, and the PSK facade gets SetCall. With the new function the optional holds PSK and the same facade gets the same call. Now take a mode of 5. At present the expression yields Launch and the hand-off is skipped, the tick paints PanelColor, and a click shows no chooser and matches neither branch. Afterwards the optional is empty, the same hand-off is skipped, the tick takes the same PanelColor branch, and comparing an empty optional with MRTTY or PSK is false in both cases.

Tests should pin modes 3, 10, 0 and one unknown number across the tick, the routed call and the click. The most useful single case is a click in mode 0 where the chooser answers 3 or 10, because it fails if the terminal is determined before the choice is stored. Signatures do not change, so callers have nothing to adapt.

@@ -40,6 +40,17 @@
     try {
         step();
     } catch (...) {
+    }
+}
+
+// The window of the digital terminal that DigitalMode selects: 3 is the RTTY terminal and 10 the PSK
+// one. Any other mode, including 0, selects none.
+std::optional<TWindowId> SelectedTerminal()
+{
+    switch (DigitalMode) {
+    case 3: return TWindowId::MRTTY;
+    case 10: return TWindowId::PSK;
+    default: return std::nullopt;
     }
 }
 
@@ -503,12 +514,10 @@
     ColorPanel(windows_.Form(Trackers), TLaunchPanel::Trackers);
     ColorPanel(windows_.Form(SunTimes), TLaunchPanel::SunriseSet);
 
-    // Mode 3 (RTTY) colours the panel by the RTTY terminal and mode 10 (PSK) by the PSK one; any
-    // other mode, including 0, paints plain PanelColor.
-    if (DigitalMode == 3)
-        ColorPanel(windows_.Form(MRTTY), TLaunchPanel::PskRtty);
-    else if (DigitalMode == 10)
-        ColorPanel(windows_.Form(PSK), TLaunchPanel::PskRtty);
+    // The panel is coloured by the selected terminal's window; with no terminal selected it is
+    // painted plain PanelColor.
+    if (const auto terminal = SelectedTerminal())
+        ColorPanel(windows_.Form(*terminal), TLaunchPanel::PskRtty);
     else if (view_)
         view_->SetPanelColor(TLaunchPanel::PskRtty, PanelColor);
 
@@ -552,11 +561,9 @@
     else if (radio == 2)
         sender_.SendMsg(cmd::SelectRadio2);
 
-    // Launch stands for "no terminal" here: in any mode other than 3 or 10, no digital terminal
-    // receives the call.
-    const TWindowId terminal = DigitalMode == 3 ? MRTTY : DigitalMode == 10 ? PSK : Launch;
-    if (terminal != Launch) {
-        if (auto* digital = windows_.As<IDigitalTerminalFacade>(terminal))
+    // With no terminal selected, no digital terminal receives the call.
+    if (const auto terminal = SelectedTerminal()) {
+        if (auto* digital = windows_.As<IDigitalTerminalFacade>(*terminal))
             digital->SetCall(call.Call);
     }
 
@@ -582,10 +589,12 @@
     // Cancelling returns 0, which leaves the mode at 0, and nothing opens.
     if (DigitalMode == 0 && view_)
         DigitalMode = view_->ChooseDigitalMode();
-    if (DigitalMode == 3) {
-        if (auto* rtty = windows_.As<IDigitalTerminalFacade>(TWindowId::MRTTY))
+    // Read only now, so that a choice just made counts for this click.
+    const auto terminal = SelectedTerminal();
+    if (terminal == TWindowId::MRTTY) {
+        if (auto* rtty = windows_.As<IDigitalTerminalFacade>(*terminal))
             rtty->ShowTerminal();
-    } else if (DigitalMode == 10) {
+    } else if (terminal == TWindowId::PSK) {
         // The terminal says what keeps its engine from running; there is nothing to install from here.
         QString why = "the PSK terminal is not available";
         // A missing PSK facade and a non-std exception both keep the default reason; a std
